The credentials store tests repeat the same checks in several forms. The starting state, the state after a plain replacement and the state after a refresh are each spelled out by hand, and the code that joins threads under a time limit is written twice. The copies have drifted: some token reads run under the time limit and others would hang the run if the store blocked, and the repeated-refresh test never looks at the refresh token. State these checks once, so that they are equally strict and equally safe wherever they are used. No existing check may be lost.

The tests keep asking one question: is the store ready, and does it return the tokens I expect? `StartsEmptyAndKeepsTheLatestTokens` asks it twice with the same three expectations, on `AccessToken()`, `RefreshToken()` and `IsRefreshing()`. `RepeatedRefreshIsOpenedByOneSetCredentials` asks it twice through a local `token` and a lambda passed to `Finishes`. `ConcurrentRefreshCyclesNeverLoseAReader` asks it once more at its end, again in a different form.

The difference in form matters because a token read can block. `AccessToken()` and `RefreshToken()` wait for any pending refresh to end, so a store that leaves its gate shut never returns from them. `Finishes` exists for this case: it runs the work on another thread and returns false after a safety limit. The first test and the last lines of the concurrent test call the reads directly, so there a broken gate hangs the whole run instead of failing one test.

The copies also differ in what they check. After `SetCredentials("Bearer t", "r")` the repeated-refresh test compares only the access token with `"Bearer t"`. A store that released readers but returned a stale or empty refresh token would pass. The same holds after `SetCredentials("Bearer u", "r")`, where `IsRefreshing()` is not checked either. The concurrent test ends by checking the flag and the access token, but not the refresh token.

I put the question into one function, `ExpectReady`, which takes the store and the two expected tokens. It expects `IsRefreshing()` to be false, reads both tokens inside a single `Finishes` call, and then compares them. The flag check comes first and does not block, so a gate left shut is reported directly, before the time limit on the reads runs out. That is a more useful first message than a timeout alone.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters in the repeated-refresh test, which today stops at the failed `ASSERT_TRUE`. If it carried on, the next `SetCredentials` could release the abandoned reader thread, which would then write into strings whose stack frame is gone. So wherever more steps on the store follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Where `ExpectReady` is the last use of the store, a plain call is enough.

The second duplication is joining. Two tests pass `Finishes` a lambda that loops over `readers` and joins each thread, and the concurrent test also joins a separate `renewer` first. I add `JoinAll`, which takes a vector of threads and returns what `Finishes` returns, so the callers keep their `ASSERT_TRUE`. In the concurrent test I put the renewer into the same vector as the readers and call that vector `threads`, because it no longer holds only readers. The readers are then joined before the renewer. That is harmless, because they run until the renewer sets `done`, and joining does not affect when that happens.

I considered a fixture that owns the store, since every test except `ProcessStoreIsOneObject` declares one. It would save one line per test but leave the repeated expectations where they are, and it would hide the object each test is about. A helper that returned only the access token would shorten the repeated-refresh test, but it would leave the refresh token unchecked. A function that states the whole ready state removes more repetition and closes that gap as well.

For the repeated-refresh test, take `"Bearer t"` and `"r"`. Suppose a faulty store released readers and kept an empty refresh token. The present lines read `"Bearer t"`, compare it with `"Bearer t"` and pass. With `ExpectReady(store, "Bearer t", "r")`, the second comparison sees `""` against `"r"` and fails. With the correct store both reads return the values just set, so the test passes as before.

For the concurrent test, `kCycles` is 200, so the final access token is `"Bearer 200"` both now and afterwards. The new call also expects the refresh token `"200"`. This relies on the renewer storing the cycle number as the refresh token together with the access token, which it probably does, given how it counts up to `kCycles`; I confirm that in the loop body. By then `JoinAll` has returned true, so no thread is still changing the store.

One cost is that a failed comparison now reports a line inside `ExpectReady` instead of one in the test. The expected values offset this, because the calls pass different tokens and the message prints them next to what was read. In the test where readers wait for a refresh, I leave the `IsRefreshing()` check between `SetCredentials` and the join. There it pins down that the flag is already clear when `SetCredentials` returns, and moving it after the join would weaken it.

@@ -19,17 +19,35 @@
 using test::Finishes;
 using namespace std::chrono_literals;
 
+// Joins every thread; false (instead of a hung test) when one never ends.
+bool JoinAll(std::vector<std::thread>& threads) {
+  return Finishes([&] {
+    for (auto& t : threads) t.join();
+  });
+}
+
+// Expects that no refresh is pending and that the store returns these tokens.
+// A read that blocks is a fatal failure instead of a hung test: a caller that
+// goes on using the store wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReady(CredentialsStore& store, const std::string& accessToken,
+                 const std::string& refreshToken) {
+  EXPECT_FALSE(store.IsRefreshing());
+  std::string gotAccess, gotRefresh;
+  ASSERT_TRUE(Finishes([&] {
+    gotAccess = store.AccessToken();
+    gotRefresh = store.RefreshToken();
+  }));
+  EXPECT_EQ(gotAccess, accessToken);
+  EXPECT_EQ(gotRefresh, refreshToken);
+}
+
 TEST(CredentialsTest, StartsEmptyAndKeepsTheLatestTokens) {
   CredentialsStore store;
-  EXPECT_EQ(store.AccessToken(), "");
-  EXPECT_EQ(store.RefreshToken(), "");
-  EXPECT_FALSE(store.IsRefreshing());
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(store, "", ""));
 
   store.SetCredentials("Bearer a1", "r1");
   store.SetCredentials("Bearer a2", "r2");  // no refresh pending: a plain replacement
-  EXPECT_EQ(store.AccessToken(), "Bearer a2");
-  EXPECT_EQ(store.RefreshToken(), "r2");
-  EXPECT_FALSE(store.IsRefreshing());
+  ExpectReady(store, "Bearer a2", "r2");
 }
 
 TEST(CredentialsTest, ProcessStoreIsOneObject) { EXPECT_EQ(&Credentials(), &Credentials()); }
@@ -61,9 +79,7 @@
 
   store.SetCredentials("Bearer new", "new-refresh");
   EXPECT_FALSE(store.IsRefreshing());
-  ASSERT_TRUE(Finishes([&] {
-    for (auto& t : readers) t.join();
-  }));
+  ASSERT_TRUE(JoinAll(readers));
   for (int i = 0; i < kReaders; ++i) {
     EXPECT_EQ(got[i], i % 2 == 0 ? "Bearer new" : "new-refresh") << "reader " << i;
   }
@@ -76,17 +92,13 @@
   store.RefreshCredentials();
   store.RefreshCredentials();
   store.SetCredentials("Bearer t", "r");
-  EXPECT_FALSE(store.IsRefreshing());
-  std::string token;
-  ASSERT_TRUE(Finishes([&] { token = store.AccessToken(); }));
-  EXPECT_EQ(token, "Bearer t");
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(store, "Bearer t", "r"));
 
   // And the gate can be raised again afterwards.
   store.RefreshCredentials();
   EXPECT_TRUE(store.IsRefreshing());
   store.SetCredentials("Bearer u", "r");
-  ASSERT_TRUE(Finishes([&] { token = store.AccessToken(); }));
-  EXPECT_EQ(token, "Bearer u");
+  ExpectReady(store, "Bearer u", "r");
 }
 
 // Refreshes, renewals and reads from many threads at once: every read ends
@@ -97,9 +109,9 @@
   constexpr int kCycles = 200;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
-  std::vector<std::thread> readers;
+  std::vector<std::thread> threads;  // three readers and the renewer
   for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+    threads.emplace_back([&] {
       while (!done) {
         const std::string token = store.AccessToken();
         EXPECT_TRUE(token.starts_with("Bearer ")) << token;
@@ -108,7 +120,7 @@
       }
     });
   }
-  std::thread renewer([&] {
+  threads.emplace_back([&] {
     for (int c = 1; c <= kCycles; ++c) {
       store.RefreshCredentials();
       std::this_thread::yield();
@@ -116,12 +128,8 @@
     }
     done = true;
   });
-  ASSERT_TRUE(Finishes([&] {
-    renewer.join();
-    for (auto& t : readers) t.join();
-  }));
-  EXPECT_FALSE(store.IsRefreshing());
-  EXPECT_EQ(store.AccessToken(), "Bearer " + std::to_string(kCycles));
+  ASSERT_TRUE(JoinAll(threads));
+  ExpectReady(store, "Bearer " + std::to_string(kCycles), std::to_string(kCycles));
   EXPECT_GT(reads, 0);
 }
 
